When a floor benchmark stops, its fatal message says too little to act on. A database that does not open gives only "floor: open failed". A failed SQL statement is printed without the database's reason. The file steps report "flush", "write" or "rename" without a path or the system's error, and one word covers several calls.

For these failures, the message should name the failing operation, the path or statement concerned, and the reason given. A short write should report how many bytes were written. Successful runs must do the same measured work as before.

The only failure helper today is `check(bool, const char*)`, which prints "floor: %s failed" and ends the process through `qFatal`. That ending is right for a benchmark, because partial work must not be measured. The weakness is that the helper receives only a fixed word or the SQL statement, so the cause is lost exactly when the process dies. Both Qt SQL and the POSIX calls have an explanation ready at that moment, in `lastError()` and in `errno`, and nobody reads it.

The file steps lose even more, because they join several calls in one condition. In `flush`, the word "flush" stands for `open`, `fsync` and `close` alike. In `FloorSave`, "write" covers both a file that does not open and a write that fails or stops early. Adding a reason to the joined condition would still leave the reader guessing which call it belongs to, so I want each call checked separately under its own name.

I keep the name `check` and add two overloads. One takes a path and reports `errno`; the other takes a subject and a Qt SQL handle and reports the text of its last error. Calling `qFatal` at each place would repeat the formatting. Building a full description before every call would add string work to successful runs, and these functions serve as the baseline for timings. With the overloads, the message is formatted only on failure, and the extra cost of success is an integer copy of `errno` and a few branches.

For SQL, passing `query.lastError()` next to `query.exec(sql)` looks natural but is a trap. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the statement runs and come out empty. The overload therefore takes the handle itself and asks it for the error inside the function. Since `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, one `const auto&` parameter serves both; the file already uses C++20 designated initialisers, so this fits its language version.

`errno` needs similar care. The overload copies it before doing anything else, because formatting the path may allocate and overwrite it. The same danger exists one step earlier: in `const int descriptor = open(QFile::encodeName(path).constData(), ...)`, the temporary byte array is freed before the next statement can look at `errno`. I hold the encoded name in a local variable in `flush` and `FloorSave`. The rename needs no such variable, as its temporaries live until the whole `check` expression ends.

A short write is the one file failure without a system error. If `write` returns 1024 for 4096 bytes, `errno` may still hold something stale, and printing it would mislead. Today this case gives "floor: write failed". With the target `/tmp/day.other`, it becomes "floor: complete write of /tmp/day.other.floor (1024 of 4096 bytes) failed". A return of -1 is checked first and reports the system's reason, while an empty byte array with a result of 0 still passes.

For a missing database `/tmp/none.mdb`, the present output is "floor: open failed". The new one starts with "floor: open /tmp/none.mdb failed: " and continues with the text from Qt, which probably says that the database file cannot be opened. For the rename I report the target rather than the source. The compaction benchmark passes a separate backup path, and the temporary name is probably shared between its renames, so the target tells more. A refused rename onto `/tmp/b.mdb` reads "floor: rename to /tmp/b.mdb failed: Permission denied".

Function signatures and the order of the database and file calls stay as they are, so the benchmarks that call these functions need no change; only the fatal texts differ. A test has to run the failing call in a child process, since `qFatal` ends it. It should pin down that a missing database names its path, that an invalid statement carries a non-empty reason, and that saving into a missing folder reports `open` with "No such file or directory" in the default locale. A normal save should still leave exactly the given bytes in the target.

@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kelvrane::bench {
 
 namespace {
@@ -29,6 +32,21 @@
 void check(bool succeeded, const char* what) {
     if (!succeeded)
         qFatal("floor: %s failed", what);
+}
+
+/// For a system call that sets errno, which is copied before anything else can overwrite it.
+void check(bool succeeded, const char* what, const QString& path) {
+    const int reason = errno;
+    if (!succeeded)
+        qFatal("floor: %s %s failed: %s", what, qPrintable(path), std::strerror(reason));
+}
+
+/// For Qt SQL. Takes the handle and not its error: arguments are evaluated in no fixed order, so
+/// the error could be read before the call that sets it.
+void check(bool succeeded, const char* what, const QString& subject, const auto& handle) {
+    if (!succeeded)
+        qFatal("floor: %s %s failed: %s", what, qPrintable(subject),
+               qPrintable(handle.lastError().text()));
 }
 
 /// Opened as the program opens a database, and its schema read.
@@ -45,7 +63,7 @@
         m_database.setDatabaseName(QStringLiteral("file:") +
                                    QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
                                    QStringLiteral("?mode=rw"));
-        check(m_database.open(), "open");
+        check(m_database.open(), "open", path, m_database);
         // Reading sqlite_master makes the schema load as part of opening.
         execute(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
     }
@@ -62,7 +80,7 @@
         QSqlQuery query(m_database);
         // Forward-only queries do not cache rows that have already been read.
         query.setForwardOnly(true);
-        check(query.exec(sql), qPrintable(sql));
+        check(query.exec(sql), "query", sql, query);
         return query;
     }
 
@@ -72,14 +90,18 @@
 };
 
 void flush(const QString& path, int flags) {
-    const int descriptor = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    check(descriptor >= 0 && fsync(descriptor) == 0 && close(descriptor) == 0, "flush");
+    // Kept in a variable, so that freeing it cannot disturb errno before the check.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), flags | O_CLOEXEC);
+    check(descriptor >= 0, "open", path);
+    check(fsync(descriptor) == 0, "fsync", path);
+    check(close(descriptor) == 0, "close", path);
 }
 
 void replace(const QString& source, const QString& target) {
     check(::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
               0,
-          "rename");
+          "rename to", target);
     // Flushing the directory makes the rename itself durable.
     flush(QFileInfo(target).path(), O_RDONLY | O_DIRECTORY);
 }
@@ -183,13 +205,19 @@
 
 void FloorSave(const QString& target, const QByteArray& bytes) {
     const QString temporary = target + QStringLiteral(".floor");
-    const int file = open(QFile::encodeName(temporary).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure, just like an error.
-    check(file >= 0 &&
-              write(file, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size(),
-          "write");
-    check(fsync(file) == 0 && close(file) == 0, "flush");
+    const QByteArray name = QFile::encodeName(temporary);
+    const int file = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(file >= 0, "open", temporary);
+    const auto written = write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
+    check(written >= 0, "write", temporary);
+    // A short write counts as a failure, just like an error, but it sets no errno. The byte counts
+    // are reported instead.
+    if (written != bytes.size())
+        check(false, qPrintable(QStringLiteral("complete write of %1 (%2 of %3 bytes)")
+                                    .arg(temporary, QString::number(written),
+                                         QString::number(bytes.size()))));
+    check(fsync(file) == 0, "fsync", temporary);
+    check(close(file) == 0, "close", temporary);
     replace(temporary, target);
 }
 
